A long reply on a hub channel is collected in a buffer that starts at 1500 bytes and doubles each time it runs full. The whole reply so far may be copied at every step, and the last step can leave almost half the block unused. Yet an HTTP/1.x reply usually states its length in its header. Once that header has been stored and more data is due, the buffer should be sized from the stated length, with at most one megabyte set aside on the header's word alone. Replies without a stated length, and the reply bytes themselves, must stay as they are.

appendReply is the place where reply bytes reach a request. When the free part of replyBuf is too small, it takes the present capacity, or 1500 for an empty buffer, doubles it until the new data fits, and calls realloc. It looks only at the number of bytes that have just arrived, so it rediscovers the size of a long reply one doubling at a time, even though the header stored at the start of the buffer usually gives that size.

Take a reply with a 130-byte header, a Content-Length of 20000 and frames of 124 data bytes. Under the present code the capacity goes 1500, 3000, 6000, 12000 and 24000, which makes five allocations, and nearly 4000 bytes of the last block stay unused. With the header taken into account, the first frame still allocates 1500. The thirteenth frame finds 1488 bytes stored and no room for 124 more, and the buffer goes straight to 20130, which holds the whole reply.

I read the header only at the moment when the buffer has to grow, and only from bytes that are already stored. Most headers fit well within the first 1500 bytes, so by the first real growth the header is normally complete. A reply that fits its first block is never scanned, and no parsing state has to be kept between frames. The request does have a replyTrack field that follows a Content-Length, but whether it is fed for requests on this link would have to be checked, and it serves to judge whether a reply is complete. A capacity hint should not depend on that, so a small scan of its own is the safer choice.

The scan accepts only a reply that starts with "HTTP/1.", walks the lines up to the blank one, and adds the stated body length to the header's own length. Header names are case-insensitive, so the comparison lowers each character first. If the reply has another form, states no length, or does not yet have its blank line in the buffer, the answer is 0 and the doubling decides exactly as it does today. A header completed later is simply found at the next growth.

The stated length remains a hint and is never used as a limit on what is stored. The doubled capacity is still computed first, and the announced size replaces it only when it is larger. The block therefore always has room for the arriving data, even if the header states too small a number. A reply of 2100 bytes in all, which outgrows 1500 by a small frame, still gets 3000 as before, because 2100 does not exceed the doubled value.

A large number in a header should not claim a large block before the data exists, so the reservation stops at one megabyte. The digit loop returns as soon as the value passes that bound, which also keeps the multiplication within the range of an int. For a Content-Length of 50000000, the buffer goes from 1500 to 1048576 and, once that is full, to 2097152 by ordinary doubling. Replies above the bound still skip the small early steps.

Asking for a larger block also means that realloc may refuse where the doubled size would have been granted. That must not turn a reply that works today into a failure. If the larger request fails, the old block is still valid, so the doubled size is tried next, and TARN_EXHAUSTED is reported only when that fails too. The existing rule that replyBuf is assigned only after the check covers both attempts.

The last bytes of a reply are a different case. A TCP_CLOSE or an asynchronous close may carry data, but nothing follows it, so reserving the announced size would only waste memory if the hub ends the reply early. appendReply therefore has to be told whether more may come: the plain TCP path says yes, and the two closing paths say no. The function is static, so its extra parameter concerns only these three calls.

Locking is unaffected, because the scan reads replyBuf and replyLen inside appendReply, whose callers already hold the request's lock. Other code gains no new assumption about spare room behind the reply either: the present test already lets data fill the buffer to its last byte, so a buffer of exactly the announced size is nothing new. If part of a reply had been taken out of the buffer by a reader, the start would probably no longer look like a status line, and the doubling would apply.

A test should send a long reply in many TCP frames with a Content-Length written in mixed case, then check that the bytes arrive unchanged and that replyCap equals header plus body. Further cases worth pinning are the same body without a stated length, which should keep the doubled capacities, a stated length smaller than the real body, a stated length above one megabyte, and a close that carries the bytes which force the growth.

@@ -8,6 +8,7 @@
 #include "transport/tarntcp.h"
 #include "transport/tarnws_request.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,9 +49,49 @@
     }
 }
 
+// The most that is reserved on the word of a reply's header; longer replies grow by doubling.
+#define REPLY_RESERVE_MAX (1024 * 1024)
+
+// The value of a Content-Length header line, at most REPLY_RESERVE_MAX; -1 for any other line.
+static int contentLengthOf(const uint8_t *line, int length) {
+    static const char name[] = "content-length:";
+    int pos = 0;
+    for (; name[pos]; pos++) {
+        if (pos >= length || tolower(line[pos]) != name[pos]) return -1;
+    }
+    while (pos < length && (line[pos] == ' ' || line[pos] == '\t')) pos++;
+    int value = -1;
+    for (; pos < length && isdigit(line[pos]); pos++) {
+        value = (value < 0 ? 0 : value * 10) + (line[pos] - '0');
+        if (value > REPLY_RESERVE_MAX) return REPLY_RESERVE_MAX;
+    }
+    return value;
+}
+
+// The size of header and body that an HTTP/1.x reply announces, at most REPLY_RESERVE_MAX. 0 when
+// the reply has another form, gives no length, or its header is not complete yet.
+static int announcedReplySize(const uint8_t *reply, int length) {
+    if (length < 7 || memcmp(reply, "HTTP/1.", 7) != 0) return 0;
+    int body = -1;
+    int start = 0; // of the current header line
+    for (int i = 0; i + 1 < length; i++) {
+        if (reply[i] != '\r' || reply[i + 1] != '\n') continue;
+        if (i == start) { // the blank line
+            if (body < 0) return 0;
+            int total = i + 2 + body;
+            return total < REPLY_RESERVE_MAX ? total : REPLY_RESERVE_MAX;
+        }
+        if (body < 0) body = contentLengthOf(reply + start, i - start);
+        start = i + 2;
+        i++;
+    }
+    return 0;
+}
+
 // The caller holds the request's lock, as the buffer, its length and lastReadTime change together.
-// Empty data returns early and leaves lastReadTime as it was.
-static tarnErrorCode appendReply(tarnTcpRequest *req, const uint8_t *data, int length,
+// Empty data returns early and leaves lastReadTime as it was. more is 0 for the last bytes of a
+// reply, for which no room beyond them is reserved from its header.
+static tarnErrorCode appendReply(tarnTcpRequest *req, const uint8_t *data, int length, int more,
                                  char *errmsg) {
     if (length <= 0) return 0;
     if (length > req->replyCap - req->replyLen) {
@@ -58,7 +99,15 @@
         // arriving, 1500 and 3000 are too small and 6000 is taken.
         int cap = req->replyCap > 0 ? req->replyCap : 1500;
         while (cap - req->replyLen < length) cap *= 2;
-        uint8_t *grown = (uint8_t *)realloc(req->replyBuf, (size_t)cap);
+        // A reply that announces more than that gets its whole size at once. The size is only a
+        // hint: when memory is short for it, the doubled capacity is tried instead.
+        uint8_t *grown = nullptr;
+        int announced = more ? announcedReplySize(req->replyBuf, req->replyLen) : 0;
+        if (announced > cap) {
+            grown = (uint8_t *)realloc(req->replyBuf, (size_t)announced);
+            if (grown) cap = announced;
+        }
+        if (!grown) grown = (uint8_t *)realloc(req->replyBuf, (size_t)cap);
         // When realloc fails the old block stays valid and still belongs to the request, so
         // replyBuf is assigned only after this check.
         if (!grown) return tarnFormatError(TARN_EXHAUSTED, errmsg, nullptr, TARN_WS_TAG, __LINE__);
@@ -121,7 +170,7 @@
     tarnErrorCode rc = 0;
     if (type == TCP) {
         tarnLockEnter(req->lock);
-        rc = appendReply(req, data, length, errmsg);
+        rc = appendReply(req, data, length, 1, errmsg);
         tarnLockLeave(req->lock);
     } else if (asyncId != 0) {
         char text[TARN_ERRMSG_SIZE];
@@ -152,7 +201,7 @@
         tarnWsReqSetLinkState(req, REQ_LINK_IDLE);
         // A close may carry the last reply bytes. They are stored before finishedEvent is set, so
         // a woken waiter finds the reply complete.
-        rc = appendReply(req, data, length, errmsg);
+        rc = appendReply(req, data, length, 0, errmsg);
         tarnEventSet(req->finishedEvent);
         tarnLockLeave(req->lock);
     }
@@ -194,7 +243,7 @@
     tarnWsReqSetLinkState(req, REQ_LINK_IDLE);
     // Leaves out the header byte and the signature: for the bytes 0x48, 'O', 'K', 48 the length is
     // 4 and the two bytes "OK" are appended.
-    tarnErrorCode rc = appendReply(req, message + 1, length - 2, errmsg);
+    tarnErrorCode rc = appendReply(req, message + 1, length - 2, 0, errmsg);
     // TARN_NO_MORE_DATA marks a reply that ended normally; a failed append replaces it, so the
     // callback does not take a cut reply for a full one.
     req->status = rc < 0 ? rc : TARN_NO_MORE_DATA;
